The DatBlocks cases check little beyond block counts and lengths. A reader that stored the wrong bytes, or no block at all, would pass the random-input case. The check for leftover bytes too short to hold a length never feeds any, and the largest permitted length is untested. We want these cases to check block contents, the boundaries of cut-short and over-long blocks, replacement of a full table, the writer's exact output, and splitting into a caller's own slots. Random inputs should also keep varying after an empty one. This table is read at start-up, so mistakes must show here.

The weakest spot I find is the end of the truncated-block case. It means to feed a partial length after block "a", and it appends the literal "\x00\x00" to do so. Appending a C string to a std::string stops at the first NUL, so nothing is appended. The input is exactly the five bytes 00 00 00 01 61, and the case only shows that a run ending cleanly after "a" gives a count of 1.

A reader that mishandled one, two or three leftover bytes would therefore pass. It might store an extra empty block, or it might read a length from beyond the input. The comment claims a check that the code does not make. I build the tail with std::string(left, '\0') instead, where the length is explicit and the NULs survive.

The second weakness is the random-input case. Its assertion adds up 4 plus the length of every stored block and requires the total not to exceed the input size. That is a useful bound, but it holds trivially for a reader that stores nothing, because the total is then 0. It also holds for a reader that reports correct lengths over the wrong bytes. I keep the bound and add a comparison of the contents.

To compare contents for random input, the test needs to know the right answer. I write a small independent splitter, split_blocks, which follows the documented rules: a big-endian length, then the bytes. A length above DAT_MAX_BLOCK_LEN ends the reading, a block cut short is kept empty and ends it too, and at most DAT_MAX_BLOCKS blocks are taken. It works on std::string and substr and shares no code with the reader.

A second implementation inside a test can be wrong in the same way as the first, so I do not want to trust it only where it is used for random bytes. The helper expect_blocks takes an input and a wanted list, and it checks both split_blocks and the real table against that list. In the hand-written cases the list is a literal or the vector the input was built from, so these cases hold the reference splitter to known answers. In the random case the list comes from split_blocks itself, and the real comparison is the one with the table.

An alternative is to skip the reference and assert more properties, for instance that each stored block occurs somewhere in the input. That is weaker, because a block read from the wrong offset could still occur there. Another is a recorded table of expected results for the 200 inputs, which nobody could review. The format has few enough rules that a short splitter is clearer than either.

Take the input block "a", then be32(4), then "abc". The length asks for four bytes and three remain, so the block is cut short and the wanted list is "a" and an empty string. With be32(3) in place of be32(4) the block ends exactly at the end of the input, and the wanted list is "a" and "abc". The present lines use a length of 10 with three bytes after it, which is far from the boundary, so an off-by-one in the remaining-bytes comparison goes unnoticed. I also add a length of 10 with no byte after it, where the block is again kept empty.

For leftover bytes I run from 0 to 3 of them. Zero leftover bytes is what the present check really exercises, so that check survives. Each amount is tried with zero bytes and with bytes of value 1, and the wanted list is always just "a". The present random-case bound already supports this expectation, because any block stored from fewer than four remaining bytes would count 4 towards the total and push it past the input size.

The over-long case has the same kind of gap. It tests DAT_MAX_BLOCK_LEN + 1 and 0xFFFFFFFF, but not DAT_MAX_BLOCK_LEN itself. A reader that used >= where > is meant would pass today. The header says that a length over the limit ends the reading, so the limit itself is permitted. With only "xyz" behind it, that block is cut short, and the wanted list is "a", "b" and an empty string. This separates the two comparisons without building an input of 32 MB.

In the 65-block case, only the first byte of block 63 is checked besides the count. I drop the last entry of the blocks vector and compare all the remaining ones, so a shifted or repeated block shows up. Straight afterwards I load a table of the single block "z". Block 63 must then be nullptr, which shows that a shorter table really replaces a full one instead of leaving old entries reachable.

The random generator has a quieter problem. The length n is seed % 300, and the seed only advances inside the byte loop. If a round ever draws 0, that loop does not run, the seed stays as it is, and every later round is empty as well. I do not know whether the present seed reaches such a value, but stepping the seed once at the start of each round removes the possibility. This does change the inputs used, which is fine because both checks hold for any input. The round number goes into the failure trace so that a mismatch can be traced to its input.

The writer case checks that two blocks come back with lengths 4 and 0, but not what they contain. I compare the buffer's bytes with hvx_test::dat_bytes for the same two blocks, which pins the written form itself. Then I run the same bytes through expect_blocks, so "name" has to come back as "name". Without the first comparison, a writer and a reader that agreed on a different form could still satisfy each other.

parse_dat_blocks takes the caller's own array and a limit, and the table cases only reach a limit through the table's own size. I add a case that passes three blocks and a limit of 2. It expects a return value of 2, the texts "a" and "bc", the kind DAT_BLOCK_KIND on both buffers, and a third slot that is still nullptr. The table is loaded with "kept" beforehand and must still hold it afterwards, since only set_dat_blocks and load_halvoran_dat_files are described as replacing it. The case destroys the two buffers it receives, because they belong to the caller.

Nothing outside these tests has to change, since every expectation follows from the documented block form or from checks already present. The comment above the random rounds speaks of a single check, so I reword it to name both. Comparing through std::string with an explicit length matters throughout: blocks may contain NUL bytes, and a C-string comparison would repeat the very mistake that hides the partial-length case today.

@@ -29,6 +29,44 @@
 // and be32(0x80000003) is 80 00 00 03.
 std::string be32(uint32_t n) {
     return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+}
+
+// The written bytes of a buffer, NULs included.
+std::string buffer_text(const buffer* b) {
+    return std::string((const char*)b->data, (size_t)b->length);
+}
+
+// The blocks the table should hold for an input, worked out apart from the reader: a length over
+// DAT_MAX_BLOCK_LEN ends the run, a block cut short is kept empty and ends it too, and fewer than
+// 4 bytes left make no block.
+std::vector<std::string> split_blocks(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    size_t pos = 0;
+    while (blocks.size() < (size_t)DAT_MAX_BLOCKS && bytes.size() - pos >= 4) {
+        uint32_t len = 0;
+        for (size_t i = 0; i < 4; i++) len = len << 8 | (uint8_t)bytes[pos + i];
+        if (len > DAT_MAX_BLOCK_LEN) break;
+        pos += 4;
+        if (len > bytes.size() - pos) {
+            blocks.push_back("");
+            break;
+        }
+        blocks.push_back(bytes.substr(pos, len));
+        pos += len;
+    }
+    return blocks;
+}
+
+// Feeds bytes to the block table and checks that it holds the blocks of want and nothing after
+// them. split_blocks is held to the same list, so the cases written by hand vouch for it.
+void expect_blocks(const std::string& bytes, const std::vector<std::string>& want) {
+    EXPECT_EQ(split_blocks(bytes), want);
+    set_dat_blocks((const uint8_t*)bytes.data(), bytes.size());
+    ASSERT_EQ(get_dat_file_count(), (int)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(buffer_text(get_dat_file((int)i)), want[i]) << "block " << i;
+    }
+    EXPECT_EQ(get_dat_file((int)want.size()), nullptr);
 }
 
 // Options match by prefix: "-xfoo" still sets headless, and "-use_system_rom_please" sets
@@ -129,10 +167,19 @@
     set_dat_blocks((const uint8_t*)bytes.data(), bytes.size());
     ASSERT_EQ(get_dat_file_count(), 2);
     EXPECT_EQ(get_dat_file(1)->length, 0);
+    expect_blocks(bytes, {"a", ""});
+    // A block that ends exactly where the input does is whole. One byte short, or with nothing
+    // after its length, it is cut short.
+    const std::string head = hvx_test::dat_bytes({"a"});
+    expect_blocks(head + be32(3) + "abc", {"a", "abc"});
+    expect_blocks(head + be32(4) + "abc", {"a", ""});
+    expect_blocks(head + be32(10), {"a", ""});
     // Fewer than 4 bytes left for a length: the run ends without a block.
-    bytes = hvx_test::dat_bytes({"a"}) + "\x00\x00";
-    set_dat_blocks((const uint8_t*)bytes.data(), bytes.size());
-    EXPECT_EQ(get_dat_file_count(), 1);
+    for (size_t left = 0; left < 4; left++) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        expect_blocks(head + std::string(left, '\0'), {"a"});
+        expect_blocks(head + std::string(left, '\x01'), {"a"});
+    }
 }
 
 TEST(DatBlocks, OverlongLengthStopsReading) {
@@ -141,6 +188,11 @@
     std::string bytes = hvx_test::dat_bytes({"a", "b"}) + be32(DAT_MAX_BLOCK_LEN + 1) + "xyz";
     set_dat_blocks((const uint8_t*)bytes.data(), bytes.size());
     EXPECT_EQ(get_dat_file_count(), 2);
+    expect_blocks(bytes, {"a", "b"});
+    // DAT_MAX_BLOCK_LEN itself is allowed. With only 3 bytes after it the block is cut short, so
+    // it is kept empty.
+    bytes = hvx_test::dat_bytes({"a", "b"}) + be32(DAT_MAX_BLOCK_LEN) + "xyz";
+    expect_blocks(bytes, {"a", "b", ""});
     bytes = be32(0xFFFFFFFF);
     set_dat_blocks((const uint8_t*)bytes.data(), bytes.size());
     EXPECT_EQ(get_dat_file_count(), 0);
@@ -155,6 +207,12 @@
     set_dat_blocks((const uint8_t*)bytes.data(), bytes.size());
     EXPECT_EQ(get_dat_file_count(), DAT_MAX_BLOCKS);
     EXPECT_EQ(get_dat_file(63)->data[0], 'A' + 63 % 26);
+    // The blocks kept are the first ones, in order.
+    blocks.pop_back();
+    expect_blocks(bytes, blocks);
+    // A shorter table replaces the full one: none of the old blocks can be reached.
+    expect_blocks(hvx_test::dat_bytes({"z"}), {"z"});
+    EXPECT_EQ(get_dat_file(63), nullptr);
 }
 
 TEST(DatBlocks, FlagsWordOfAShortBlockIsZero) {
@@ -175,10 +233,14 @@
     // Random bytes interpreted as blocks: whatever is stored lies inside the input.
     uint32_t seed = 12345;
     // A linear congruential generator gives 200 inputs of up to 299 bytes each. In three of every
-    // four positions a byte is zeroed whenever bit 8 of the seed is set. The check is that the
-    // 4-byte length plus the length of every stored block never adds up to more than the input.
+    // four positions a byte is zeroed whenever bit 8 of the seed is set. The checks are that the
+    // 4-byte length plus the length of every stored block never adds up to more than the input,
+    // and that the table holds the very blocks split_blocks finds.
     for (int round = 0; round < 200; round++) {
         std::string bytes;
+        // Stepped here as well: an empty input would otherwise leave the seed as it is, and every
+        // later input would be empty too.
+        seed = seed * 1103515245 + 12345;
         size_t n = seed % 300;
         for (size_t i = 0; i < n; i++) {
             seed = seed * 1103515245 + 12345;
@@ -189,6 +251,8 @@
         size_t total = 0;
         for (int i = 0; i < get_dat_file_count(); i++) total += 4 + (size_t)get_dat_file(i)->length;
         EXPECT_LE(total, bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_blocks(bytes, split_blocks(bytes));
     }
     // A null input with size 0 clears the table.
     set_dat_blocks(nullptr, 0);
@@ -205,7 +269,28 @@
     ASSERT_EQ(get_dat_file_count(), 2);
     EXPECT_EQ(get_dat_file(0)->length, 4);
     EXPECT_EQ(get_dat_file(1)->length, 0);
+    // The written bytes are the block form itself, and the contents come back with the lengths.
+    EXPECT_EQ(buffer_text(out), hvx_test::dat_bytes({"name", ""}));
+    expect_blocks(buffer_text(out), {"name", ""});
     destroy_buffer(out);
 }
 
+TEST(DatBlocks, SplittingIntoOwnSlotsKeepsToTheLimit) {
+    // Three blocks and a limit of two: the third slot stays as it was, and so does the table. The
+    // two buffers belong to the caller.
+    expect_blocks(hvx_test::dat_bytes({"kept"}), {"kept"});
+    std::string bytes = hvx_test::dat_bytes({"a", "bc", "d"});
+    buffer* slots[3] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(parse_dat_blocks((const uint8_t*)bytes.data(), bytes.size(), slots, 2), 2);
+    EXPECT_EQ(buffer_text(slots[0]), "a");
+    EXPECT_EQ(buffer_text(slots[1]), "bc");
+    EXPECT_EQ(slots[2], nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(slots[i]->kind, DAT_BLOCK_KIND);
+        destroy_buffer(slots[i]);
+    }
+    ASSERT_EQ(get_dat_file_count(), 1);
+    EXPECT_EQ(buffer_text(get_dat_file(0)), "kept");
+}
+
 }  // namespace
